RotateLeft, RotateRight and Rotate180 report their progress while they work, but they ignore the image's escape value. A caller who sets it to stop a long turn of a large picture still has to wait for the whole turn, and the picture is then replaced anyway. We want these three turns to honour a non-zero escape value while pixels are being moved, at every colour depth and for images with an alpha channel. A stopped turn should return false and leave both the picture and any target image as they were.

The information record describes `escape` as the value whose non-zero state asks a running operation to stop, and `SetEscape` is public. The exact turns write `info.progress` as they go, so a caller can watch them, but nothing in their loops reads `info.escape`. The request is silently ignored, the turn runs to its end, and the result is transferred.

The quarter turns do most of their work in `TurnPlane`, which calls `progress(outer, outerCount)` once per band of `kTile` result rows or columns and discards any outcome. The callback is already invoked at a sensible interval, and it already captures the image whose record holds the escape value. The missing piece is a way for the callback to answer. So I let it return a bool, where true means go on, and `TurnPlane` returns false as soon as it gets false.

The alternative is to pass the image or a pointer to its escape field into `TurnPlane`. That would tie a kernel that knows only bytes, strides and sizes to the image's record, and it would add a second parameter beside a callback that runs at the right moment anyway. Testing the value in the innermost loop is also unattractive, because the tiling and the compile-time direction exist to keep that loop small. One test per band costs practically nothing.

What a stopped turn leaves behind needs a decision. One option is to leave the loop and still transfer what is there. For a quarter turn that would be a poor outcome: the result has width and height exchanged, and the bands not yet reached hold no turned pixels, so an in-place turn would destroy part of the picture. Returning false before `Transfer` keeps the source and the target intact, and it matches the promise in the opening comment that a failure leaves the source as it was. I extend that comment so that the rule for the exact turns is written down.

Take an 8-bit picture 200 wide and 100 high, turned clockwise. The outer loop runs over 200 result rows, so `TurnPlane` calls back at 0, 64, 128 and 192, and the progress reads 0, 32, 64 and 96. Suppose the caller sets the escape value to 1 after seeing 32. At present the bands at 128 and 192 are still moved, and the picture becomes 100 x 200. With the new test, the call at 128 records 64 and returns false, `RotateQuarter` returns false, and the picture is still 200 x 100 with its own pixels. The other direction has 100 result columns in its outer loop, so it is asked only at 0 and 64.

Packed depths do not go through `TurnPlane`. Their loop in `RotateQuarter` moves one pixel at a time and reports progress only when the turn is clockwise. The escape test must not sit under that same condition, or a left turn of a 1-bit or 4-bit picture could not be stopped. I put it beside the progress line but outside the `if (clockwise)`, so it runs once per result row in both directions. The progress reporting itself stays as it is.

The alpha plane is turned by a second call with a lambda that deliberately leaves `info.progress` alone. That lambda now has to return something, and always answering true would mean that a request arriving after the pixels are done is ignored for the rest of the work. It therefore reads the escape value and still leaves the progress untouched. The comment there calls the lambda empty, which would no longer be true, so it changes too.

`Rotate180` has a plain row loop that writes `info.progress` for each source row, so the test goes directly after that line. For a picture 100 rows high with the escape value set once the progress reads 40, the loop today carries on through row 99. With the test it returns false at the start of the next row, and the half-finished result is simply dropped.

One consequence is visible to callers: an escape value that is already non-zero when a turn begins now makes the turn return false at once, where it succeeds today. That is what the field asks for, but a caller that has stopped one operation must set the value back to 0 before the next. I do not clear it in the turns, because the value belongs to the caller and also tells a stop from another failure. I set no error text for the same reason. With the value at 0, every new test passes and the turns move the same bytes as before, so a plain call such as `image.RotateRight(&result)` is unaffected.

A test needs no second thread. It can set the escape value to 1, call all three turns at 1, 4, 8 and 24 bits, with and without a target, and check for false, an unchanged size and unchanged pixels in both images. It should then set the value to 0 and check that the same turn succeeds. A stop that arrives only during the alpha turn cannot be reached this way, because the pixel turn sees the value first, so that path rests on review.

@@ -1,6 +1,8 @@
 // Geometric transformations: pixels move, their values stay. Each builds its
 // result in a temporary image and moves it into the target (or this image)
-// with Transfer, so that a failure leaves the source as it was.
+// with Transfer, so that a failure leaves the source as it was. The exact
+// turns (RotateLeft, RotateRight, Rotate180) count a non-zero escape value as
+// a failure: they return false and move nothing into place.
 #include "raster/image/RasterImage.h"
 #include "raster/image/RasterRegion.h"
 
@@ -38,9 +40,11 @@
 // every result row the source column is fixed and the source row steps by one
 // per result column: down the source when clockwise, up it otherwise. The
 // outer loop (and so the progress) runs over result rows when clockwise and
-// over result columns otherwise.
+// over result columns otherwise. `progress` is called before each band of
+// tiles and returns false to stop the turn; the result is then false and the
+// plane is incomplete.
 template <size_t Bytes, bool Clockwise, class Progress>
-void TurnPlane(const BYTE* src, size_t srcStride, long srcWidth, long srcHeight, BYTE* dst, size_t dstStride,
+bool TurnPlane(const BYTE* src, size_t srcStride, long srcWidth, long srcHeight, BYTE* dst, size_t dstStride,
                Progress progress)
 {
     // The result's sides are the source's, swapped. A 100 x 40 source gives a 40 x 100 result, so
@@ -52,7 +56,8 @@
     // Tiles step by kTile. The last tile in each direction is cut short by x1 and y1, so sizes
     // that are not a multiple of 64 are covered exactly.
     for (long outer = 0; outer < outerCount; outer += kTile) {
-        progress(outer, outerCount);
+        if (!progress(outer, outerCount))
+            return false;
         for (long inner = 0; inner < innerCount; inner += kTile) {
             const long x0 = Clockwise ? inner : outer;
             const long y0 = Clockwise ? outer : inner;
@@ -87,18 +92,18 @@
             }
         }
     }
+    return true;
 }
 
 // Turns the runtime direction into a template argument, so the innermost loop carries no test of
 // the direction.
 template <size_t Bytes, class Progress>
-void TurnPlane(bool clockwise, const BYTE* src, size_t srcStride, long srcWidth, long srcHeight, BYTE* dst,
+bool TurnPlane(bool clockwise, const BYTE* src, size_t srcStride, long srcWidth, long srcHeight, BYTE* dst,
                size_t dstStride, Progress progress)
 {
     if (clockwise)
-        TurnPlane<Bytes, true>(src, srcStride, srcWidth, srcHeight, dst, dstStride, progress);
-    else
-        TurnPlane<Bytes, false>(src, srcStride, srcWidth, srcHeight, dst, dstStride, progress);
+        return TurnPlane<Bytes, true>(src, srcStride, srcWidth, srcHeight, dst, dstStride, progress);
+    return TurnPlane<Bytes, false>(src, srcStride, srcWidth, srcHeight, dst, dstStride, progress);
 }
 
 bool IsFiniteNumber(double v)
@@ -190,22 +195,31 @@
     // The width and height are passed swapped, because a quarter turn exchanges them.
     if (!CreateLike(result, DWORD(height), DWORD(width), head.biBitCount))
         return false;
-    // Captures this image, so the progress reported during the turn is the source's info.progress.
-    auto progress = [&](long outer, long count) { info.progress = ProgressPercent(outer, count); };
+    // Captures this image, so the progress reported and the escape value read during the turn are
+    // the source's. A stopped turn returns before Transfer: half a turn is no use to anyone.
+    auto progress = [&](long outer, long count) {
+        info.progress = ProgressPercent(outer, count);
+        return info.escape == 0;
+    };
     switch (head.biBitCount) {
     case 24:
-        TurnPlane<3>(clockwise, GetBits(0), info.effWidth, width, height, result.GetBits(0), result.info.effWidth,
-                     progress);
+        if (!TurnPlane<3>(clockwise, GetBits(0), info.effWidth, width, height, result.GetBits(0),
+                          result.info.effWidth, progress))
+            return false;
         break;
     case 8:
-        TurnPlane<1>(clockwise, GetBits(0), info.effWidth, width, height, result.GetBits(0), result.info.effWidth,
-                     progress);
+        if (!TurnPlane<1>(clockwise, GetBits(0), info.effWidth, width, height, result.GetBits(0),
+                          result.info.effWidth, progress))
+            return false;
         break;
     default:
         // Packed pixels move one by one, with the same mapping.
         for (long y = 0; y < width; ++y) {
             if (clockwise)
                 info.progress = ProgressPercent(y, width);
+            // Both directions can be stopped, though only one reports progress here.
+            if (info.escape)
+                return false;
             for (long x = 0; x < height; ++x) {
                 // Worked case: width 4, height 2, clockwise. Result (x = 1, y = 0) reads source
                 // (3, 1).
@@ -221,10 +235,11 @@
         result.AlphaCreate();
         if (!result.alpha)
             return false;
-        // The alpha plane is turned with the one-byte kernel. The empty lambda leaves progress
-        // where the pixel turn left it.
-        TurnPlane<1>(clockwise, alpha, size_t(width), width, height, result.alpha, size_t(height),
-                     [](long, long) {});
+        // The alpha plane is turned with the one-byte kernel. The lambda only reads the escape
+        // value, so progress stays where the pixel turn left it.
+        if (!TurnPlane<1>(clockwise, alpha, size_t(width), width, height, result.alpha, size_t(height),
+                          [&](long, long) { return info.escape == 0; }))
+            return false;
     }
     // With a target the source keeps its pixels. Without one the result replaces this image.
     return (target ? target : this)->Transfer(result);
@@ -260,6 +275,9 @@
     }
     for (long y = 0; y < height; ++y) {
         info.progress = ProgressPercent(y, height);
+        // As in the quarter turns, a stop drops the unfinished result.
+        if (info.escape)
+            return false;
         const BYTE* from = GetBits(DWORD(y));
         BYTE* to = result.GetBits(DWORD(height - 1 - y));
         switch (head.biBitCount) {
